A client whose request fails can be left without a readable error. When a request is malformed or too large, the session answers 400, 413 or 431 and closes at once, even if the client is still sending. That can reset the connection and destroy the answer before it is read. When making an answer throws, the exception escapes the handler and no answer is sent.

A refused client should be able to read its refusal, with the extra wait bounded in time and bytes. A request whose answer throws should get a 500, after which its connection ends.

There are two ways a failing request goes wrong here, and in both the client sees a dropped connection where it should see an error. The first is the refusal path. OnRead picks a status for a header that is too large, a body that is too large or a request that cannot be parsed, and sends it. Once the write finishes, OnSent goes straight to Close when `close` is set, and nothing reads what the client has sent in the meantime.

That matters because of how TCP treats a close over unread data. If bytes are waiting in the receive buffer, or arrive after the socket is gone, the kernel replies with a reset. A reset can make the client's stack throw away data it has received but not yet handed to the program. The client then reports a reset connection, although a correct 413 was written. A refusal is exactly the case where unread bytes are likely, because the parser stopped before the end of the request.

Take a POST with Content-Length 100000. kMaxBodyBytes is 64 * 1024, that is 65536, so the parser fails with body_limit and OnRead sends a 413 while much of the body may still be on its way. Today OnSent then calls Close, and whether the client ever reads the 413 depends on timing. With the new code the 413 is written, the sending side is shut down so the client sees the end of the answer, and the remaining body is read and dropped. The socket is closed when the client closes its side.

The second failure is an exception from Router::Answer. On the worker it escapes a function posted to an asio::thread_pool, which ends in std::terminate. On the direct path in OnRead it leaves the read handler and travels out through whatever runs the connections. Answers read files and the history database and build strings, so an exception such as std::bad_alloc is possible. Whether the router catches some of these itself still has to be checked, but the session should not depend on it. AnswerOrError catches std::exception and returns a 500 on both paths.

For example, if Answer throws std::bad_alloc for a slow history request, the worker currently never reaches the post that hands the answer back, and the program terminates. With AnswerOrError, `answer` holds a 500, the existing post carries it to the connection's executor, and it is sent like any other answer. Building the 500 allocates a little as well, so truly exhausted memory could still throw, but a single oversized answer that fails is handled. I catch std::exception rather than everything, because that covers what the standard library and Boost throw.

To recognise a refused request in OnSent I use parser_->is_done(). The parser reports done only when it has seen a whole request, and releasing the message does not change that state. So it is false after a refusal and true after an ordinary answer or a 500. The alternative is a flag passed through Send or kept as a member, but both need a change in the class declaration, and the parser already knows the answer. Ordinary closes therefore keep their present path: `if (ec || close) return Close();` still decides them.

The draining itself is a free function template, Discard, which calls itself from its own completion handler. It prepares space in buffer_, which I clear first because its contents are of no use after a refusal, and never commits what it reads, so the buffer does not grow with the amount dropped. The `done` callback holds the shared pointer to the session, which keeps both the stream and the buffer alive while a read is pending. When reading stops for any reason, `done` calls Close.

Draining must not let a client hold the connection indefinitely. There is one expires_after before the first read and none between reads, so timeoutSeconds covers the whole drain however the client spreads its bytes. There is also a cap of 1 MiB, read in pieces of at most 16 KiB, after which the connection is closed even if more is coming. A client that sends more than that may still lose its answer, which is an acceptable end for such an upload. If the shutdown itself fails, the connection is already broken and Close runs at once. The cost is that a refused connection keeps its place in the connection limits a little longer, because that place is given back when the session ends.

The comment in OnRead says the connection ends with the refusal. Router::Refusal probably turns keep-alive off already, but LastAnswer now makes sure of it for the refusals and for the 500. The 500 needs this particularly: it may answer a HEAD request, and a body left on a kept connection would be read as the start of the next answer. Send takes an answer's keep_alive into account, so the close follows from there.

A test should send headers announcing a body of 100000 bytes, keep writing the body, and then expect to read the complete 413 followed by end of stream rather than a reset. A second one should refuse a request, leave the client's side open and silent, and expect the server to drop the connection once timeoutSeconds has passed after the answer. The 500 needs a route that can be made to throw, on the worker and on the direct path, and the check that the next connection is still served.

@@ -4,7 +4,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace http {
 
@@ -15,11 +17,44 @@
 // No route takes a body; a page's request headers are well under this.
 constexpr std::uint64_t kMaxBodyBytes = 64 * 1024;
 constexpr std::uint32_t kMaxHeaderBytes = 16 * 1024;
+// A refused client may still be sending: this much is read and dropped, a
+// piece at a time, before the connection is closed under it.
+constexpr size_t kMaxDiscardBytes = 1024 * 1024;
+constexpr size_t kDiscardPieceBytes = 16 * 1024;
 
 // The client went away or ran out of time: nothing to answer.
 bool IsGone(beast::error_code ec) {
     return ec.category() != beast_http::make_error_code(beast_http::error::bad_target).category() ||
            ec == beast_http::error::end_of_stream || ec == beast_http::error::partial_message;
+}
+
+// An error answer after which the connection ends.
+Response LastAnswer(beast_http::status status) {
+    Response answer = Router::Refusal(status);
+    answer.keep_alive(false);
+    return answer;
+}
+
+// The router's answer, or a 500 when making it throws: the failure is this
+// request's alone, not that of the thread that serves it.
+Response AnswerOrError(Router& router, const Request& request) {
+    try {
+        return router.Answer(request);
+    } catch (const std::exception&) {
+        return LastAnswer(beast_http::status::internal_server_error);
+    }
+}
+
+// Reads and drops what the client still sends, then calls `done`: when the
+// client has closed its side, `left` bytes have come or the stream's time is
+// over. `done` must keep the stream and the scratch buffer alive.
+template <class Done>
+void Discard(beast::tcp_stream& stream, beast::flat_buffer& scratch, size_t left, Done done) {
+    stream.async_read_some(scratch.prepare(std::min(left, kDiscardPieceBytes)),
+                           [&stream, &scratch, left, done = std::move(done)](beast::error_code ec, size_t got) mutable {
+                               if (ec || got >= left) return done();
+                               Discard(stream, scratch, left - got, std::move(done));
+                           });
 }
 }  // namespace
 
@@ -51,21 +86,21 @@
         if (IsGone(ec)) return Close();
         // Unreadable or too large: told, and the connection ends with it.
         if (ec == beast_http::error::header_limit) {
-            return Send(Router::Refusal(beast_http::status::request_header_fields_too_large));
+            return Send(LastAnswer(beast_http::status::request_header_fields_too_large));
         }
-        if (ec == beast_http::error::body_limit) return Send(Router::Refusal(beast_http::status::payload_too_large));
-        return Send(Router::Refusal(beast_http::status::bad_request));
+        if (ec == beast_http::error::body_limit) return Send(LastAnswer(beast_http::status::payload_too_large));
+        return Send(LastAnswer(beast_http::status::bad_request));
     }
     request_ = parser_->release();
     if (router_.IsSlow(request_)) return AnswerOnWorker();
-    Send(router_.Answer(request_));
+    Send(AnswerOrError(router_, request_));
 }
 
 // The worker takes one slow answer at a time; every connection has at most
 // one request there, so its queue is bounded by the connection cap.
 void Session::AnswerOnWorker() {
     asio::post(worker_, [self = shared_from_this()] {
-        Response answer = self->router_.Answer(self->request_);
+        Response answer = AnswerOrError(self->router_, self->request_);
         asio::post(self->executor_, [self, answer = std::move(answer)]() mutable { self->Send(std::move(answer)); });
     });
 }
@@ -82,6 +117,17 @@
 }
 
 void Session::OnSent(bool close, beast::error_code ec) {
+    // A refused request was not read to its end. Closing over unread bytes
+    // resets the connection, and the reset may cost the client the answer; so
+    // only the sending side ends here, and the rest is read and dropped.
+    if (!ec && !parser_->is_done()) {
+        stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec) return Close();
+        buffer_.clear();
+        // One time for all of it, however the client spreads its bytes.
+        stream_.expires_after(std::chrono::seconds(settings_.timeoutSeconds));
+        return Discard(stream_, buffer_, kMaxDiscardBytes, [self = shared_from_this()] { self->Close(); });
+    }
     if (ec || close) return Close();
     answer_ = {};
     ReadRequest();
